When a folder goes into the Trash under a name that an earlier, since deleted folder once had, the directorysizes file can still hold the earlier folder's line. The new line is appended after it, so the file then gives two sizes for one entry, and a reader may take the outdated one. After a folder's size is recorded, directorysizes should hold a single line for that name, the current one.

recordFolderSize reads the existing directorysizes text, makes sure that it ends in a newline, and appends a line with the usage, the record's modification time and the encoded name. It never looks at whether the text already has a line for that name. Such a line is left over when another program deletes a trashed folder without tidying the cache. Our own emptier calls forget with the removed names, so leftovers probably come mostly from outside. The record is created exclusively and reserves the Trash name before the item is renamed, so a line already present for `name` cannot describe the folder that was just trashed. It is safe to drop.

Take a directorysizes text of "8192 1700000000 old%20files\n", and a new folder trashed as "old files" with a usage of 4096 and a record time of 1700000500. Today the result is the 8192 line followed by "4096 1700000500 old%20files". A reader that stops at the first match finds the old size, or has to notice that the time does not fit the record. With the new loop, the first line decodes to "old files", which equals `name`, so its 28 bytes including the newline are erased. Just the 4096 line is then written. If the text also holds "512 1700000100 photos", that line decodes to a different name and keeps its bytes and its position.

The comparison has to use decoded names. Another program may escape different characters or write lower-case hex digits, so searching for the output of percentEncoded could miss a line for the same entry. forget already finds the second space and decodes what follows it, so I move that rule into a helper, sizedName, which both functions use. A line with fewer than two spaces gives no name. It therefore matches nothing, and neither function takes it for an entry's line. I could share the whole filtering loop instead, but forget also leaves out blank lines and tracks whether a rewrite is needed, while recordFolderSize always writes. Sharing the name rule alone keeps those differences simple.

The loop belongs after the newline check, because every line then ends in '\n' and find always succeeds. An empty text skips the loop. Several old lines for one name all go, since the position does not advance after an erase. I do not drop lines for other names whose entries are missing: that would need a file-system check per line, and forget covers the names it is given. The early return for an undetermined usage or a missing record stays first, so in that case nothing is written.

A test should put a stale line for "old files" and a line for another name into directorysizes, trash a folder called "old files", and expect the other line unchanged plus exactly one line for "old files" with the new record's time. A variant should spell the stale name with lower-case hex digits, and another should leave out the final newline. For forget, a line with fewer than two spaces should survive while a matching line goes.

@@ -369,14 +369,36 @@
     return walk.total;
 }
 
-// The directorysizes line of a folder just trashed under `name`.
+// The decoded entry name of a directorysizes line (given without its newline); nothing for a line
+// with fewer than two spaces. The name starts after the second space. In
+// "8192 1700000000 old%20files" the spaces are at 4 and 15, so the text from 16 on is decoded to
+// "old files".
+std::optional<std::string> sizedName(std::string_view line) {
+    const auto first = line.find(' ');
+    const auto second = first == std::string_view::npos ? std::string_view::npos : line.find(' ', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return percentDecoded(line.substr(second + 1));
+}
+
+// Writes the directorysizes line of a folder just trashed under `name`, in place of any line an
+// earlier entry of that name left behind.
 void recordFolderSize(int trash, int files, int info, const std::string& name) {
     const auto usage = folderUsage(files, name);
     struct stat record {};
     if (!usage || ::fstatat(info, (name + kRecordSuffix).c_str(), &record, AT_SYMLINK_NOFOLLOW) != 0) return;
     std::string text = readAll(trash, kDirectorySizes).value_or("");
-    // Without this, a last line lacking its newline would run together with the new one.
+    // Without this, a last line lacking its newline would run together with the new one. The loop
+    // below relies on it too: every line it meets ends in a newline.
     if (!text.empty() && text.back() != '\n') text += '\n';
+    // The name was free until this move, so a line that already has it is out of date.
+    for (std::size_t at = 0; at < text.size();) {
+        const auto end = text.find('\n', at);
+        if (sizedName(std::string_view(text).substr(at, end - at)) == name) {
+            text.erase(at, end + 1 - at);
+        } else {
+            at = end + 1;
+        }
+    }
     text += std::to_string(*usage) + " " + std::to_string(record.st_mtim.tv_sec) + " " + percentEncoded(name) + "\n";
     writeDirectorySizes(trash, text);
 }
@@ -698,12 +720,9 @@
         const std::string line = sizes->substr(at, end == std::string::npos ? std::string::npos : end - at);
         // A last line without a newline ends the loop instead of being lost.
         at = end == std::string::npos ? sizes->size() : end + 1;
-        const auto first = line.find(' ');
-        // The name starts after the second space. In "8192 1700000000 old%20files" the spaces are
-        // at 4 and 15, so the text from 16 on is decoded to "old files" and looked up. A line with
-        // fewer than two spaces is kept as it is.
-        const auto second = first == std::string::npos ? std::string::npos : line.find(' ', first + 1);
-        if (second != std::string::npos && gone.count(percentDecoded(std::string_view(line).substr(second + 1)))) {
+        // A line without an entry name is kept as it is.
+        const auto sized = sizedName(line);
+        if (sized && gone.count(*sized)) {
             changed = true;
             continue;
         }
